The network and shared-shape tests repeat a lot of plumbing, which hides what each one checks. The look-up tests spell out the same long calls. The refused link-file test opens and closes an archive by hand for every bad file, using a fixed file name in the temporary directory. One shared-shape test covers two separate behaviours and cleans up in its body, so an exception leaves the shared list and the game time behind. Make these tests short and independent, with set-up and clean-up that still run after a failure, and keep all the present checks.

The trouble in this file is not what it checks but how much has to be read before a check appears. Four assertions in the reset test call WOR_FindLinkedObject with Object(R) and WOR_GetSuperWorld() as the first two arguments, and they differ only in the two masks and the expected answer. The masks are the whole point of that test, yet they sit at the end of a long line.

The state checks have the same problem on a smaller scale. The pair 0x11 and 2 is asserted field by field after loading and again after NET_ResetLinks, each time through a fresh Link(R, X). I want one comparison of both states. I prefer a value that EXPECT_EQ can compare over a helper that asserts internally, because a failure then still points at the line in the test that made the claim. A std::pair of two ints does this, and gtest prints both members when they differ.

Looking up an object's entry for a network also appears three times in the same form: twice in the loading test, for R in N2 and Lone in N1, and once inside Link. A small look-up by two keys covers all three, and Link can then build on it. Link keeps its meaning, including the target key 0 that asks for the link without a target.

On the writing side, AddLinked accepts a vector of NetworkEntry, but its three calls each pass exactly one entry, and that entry is always for N1. This generality costs an extra layer of braces around every link. If AddLinked takes the links and supplies N1 itself, the call for X ends in {{0x33, Y, 3, 0}} instead of {{N1, {{0x33, Y, 3, 0}}}}. The helper still hands WriteNetworkLinks one entry with network key N1 and that same link, so the stored links file is the same.

The link-file test is the heaviest piece. For each of its four cases it writes a whole archive to vantor_netfile.bf in the temporary directory, sets the fatal hook, opens the archive, starts the key loader, makes one assertion, and then undoes all of it. If the reader took the fatal path, ThrowFatal would throw from inside that assertion, and the closing calls and the file removal after it would be skipped. The next test would then inherit an open archive and an installed hook. The fixed file name is a second weakness, because two runs at the same time would write to the same path.

KeyLoaderArchiveTest already does this work: it installs the same hook, keeps the key loader open for the test, and closes and removes a temporary file whose name holds the process id. I therefore base NetworkFiles on it through an alias and keep the suite and test names. One difference is that the loader starts before the archive opens, whereas the present loop opens the archive first. NetworkTest derives from the same fixture and also opens its archive after the fixture's set-up, so that order is already in use.

With one fixture per test, opening an archive per case no longer fits, and it was never needed. All four bad files can go into one archive under keys 1 to 4, and a second loop reads them back. The alternative is to keep the loop and call the fixture's open and close by hand inside it, but that brings back the very bookkeeping I want to remove. Open contains its own assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE; a failed write then still stops the test, as the present ASSERT_TRUE does.

The cases themselves must come out byte for byte as before. For "entry count too high", the present code copies good.size() bytes, overwrites the first four with 2, stores the result under key 1 and expects null from NET_ReadLinks. The new code builds the same bytes, stores them under key 2 and expects the same null. The empty file skips the memcpy because its size is below 4, and it stays the last record in the archive. Records now follow the three other bad files, so the refusal has to come from the record's own length and not from the end of the archive, which is the stricter and more realistic situation.

The SharedShapes test joins two claims with an "And" in its name. The first half leaves the shared list empty and expects the source to answer 1 with a z of 3.0f and an untouched time stamp. The second half adds the shape to the list, sets a game time of 1.5f and expects 0 with the shape dropped. The first half only asks questions, so the second does not depend on it beyond the common set-up. I split them into two tests over one fixture, which means the old combined test name gives way to two shorter ones.

The fixture's TearDown needs care with references. The source retains the shape in AddShape, and the test holds the reference it starts with. In the test where the source keeps the shape, MDF_WindZone_Release drops the test's reference first, and destroying the source then drops the last one. In the test where the source has already dropped the shape, the same release is the last one and frees the zone. One order of calls therefore serves both, and it is the order the present test uses.

The shared list stores a bare pointer, so the second test still removes the shape itself and checks that ul_NbUsed returns to 0 before TearDown releases anything. Clearing pf_GameTime moves into TearDown, so it also happens if MDF_Type27List_Test throws. The value it points to is a static const float, so the pointer stays valid for as long as it is set. The list is now made and freed twice in one run where it was made once; that is the normal pairing of MDF_Type27List_Create and MDF_Type27List_Free, and I expect it to hold.

Take the reset test as a worked example of the look-ups. With the link's state at 0x1040, the present line passes R, the SuperWorld, 0x40 and 0x80 and expects null because 0x1000 is skipped; the new line passes only 0x40 and 0x80 and reaches WOR_FindLinkedObject with the same four arguments. After the reset, the present lines compare 0x11 and 2 separately, while the new line compares the pair (0x11, 2). If uc_State2 stayed at 9, both forms would fail, and the new one would show (17, 9) beside (17, 2).

No engine code is involved, so what has to be pinned down is that every present expectation survives with its value and its message. Two things deserve a look when this is built. No other source in the same test binary should use the suite names NetworkFiles or SharedShapes with plain TEST, because gtest rejects a suite that mixes fixture classes; that is probably not the case. The two SharedShapes tests should also pass when run alone and in either order, since independence is the reason for splitting them.

@@ -41,14 +41,16 @@
     return o;
 }
 
+// Writes an object with its links file. The linked objects of these tests belong to N1 alone, so
+// the caller gives just the links.
 void AddLinked(datakit::ArchiveWriter &writer, uint32_t key, float x, float y,
-               const std::vector<datakit::NetworkEntry> &entries) {
+               const std::vector<datakit::NetworkLink> &links) {
     datakit::GaoObject o = Linked(x, y);
     // The links key must equal the key the links are stored under two lines below. For R that is
     // 0x70000001 + 0x00100000 = 0x70100001.
     o.linksKey = key + kLinks;
     writer.AddFile(key, datakit::WriteGao(o));
-    writer.AddFile(key + kLinks, datakit::WriteNetworkLinks(entries));
+    writer.AddFile(key + kLinks, datakit::WriteNetworkLinks({{N1, links}}));
 }
 
 // Writes a world with its object list and network list under keys derived from its own: for W1 the
@@ -80,9 +82,9 @@
         // The positions form a right triangle, (0,0), (3,4) and (3,0), so the lengths along the
         // cycle are 5, 4 and 3. A link lists its state first, then its target key and its second
         // state.
-        AddLinked(writer, R, 0, 0, {{N1, {{0x11, X, 2, 0}, {0x22, 0, 0, 0}}}});
-        AddLinked(writer, X, 3, 4, {{N1, {{0x33, Y, 3, 0}}}});
-        AddLinked(writer, Y, 3, 0, {{N1, {{0x44, R, 4, 0}}}});
+        AddLinked(writer, R, 0, 0, {{0x11, X, 2, 0}, {0x22, 0, 0, 0}});
+        AddLinked(writer, X, 3, 4, {{0x33, Y, 3, 0}});
+        AddLinked(writer, Y, 3, 0, {{0x44, R, 4, 0}});
         writer.AddFile(Lone, datakit::WriteGao(Linked(9, 9)));
         writer.AddFile(N1, datakit::WriteNetwork(R, 0));
         writer.AddFile(N2, datakit::WriteNetwork(Lone, 0));
@@ -108,10 +110,24 @@
     static void *Loaded(uint32_t key) { return LOA_FindAddress(BIG_FindKeyIndex(key)); }
     static OBJ_tdst_GameObject *Object(uint32_t key) { return static_cast<OBJ_tdst_GameObject *>(Loaded(key)); }
     static NET_tdst_Network *Network(uint32_t key) { return static_cast<NET_tdst_Network *>(Loaded(key)); }
+    // The entry of an object for a network, or null when it has none.
+    static NET_tdst_Entry *Entry(uint32_t object, uint32_t network) {
+        return OBJ_FindKeyedEntry(Object(object), Network(network));
+    }
     // Finds the entry of the object for network N1, then the link in it that leads to the given
     // target. A target key of 0 asks for the link without a target.
     static NET_tdst_Link *Link(uint32_t from, uint32_t to) {
-        return OBJ_FindKeyedRecord(OBJ_FindKeyedEntry(Object(from), Network(N1)), to ? Object(to) : nullptr);
+        return OBJ_FindKeyedRecord(Entry(from, N1), to ? Object(to) : nullptr);
+    }
+    // A link's current first and second state, compared as one value. The link must exist.
+    using LinkStates = std::pair<int, int>;
+    static LinkStates States(uint32_t from, uint32_t to) {
+        const NET_tdst_Link *link = Link(from, to);
+        return LinkStates(link->uw_State, link->uc_State2);
+    }
+    // The look-up from R over the SuperWorld's networks with the two state masks.
+    static OBJ_tdst_GameObject *LinkedToR(uint32_t a, uint32_t b) {
+        return WOR_FindLinkedObject(Object(R), WOR_GetSuperWorld(), a, b);
     }
 };
 
@@ -119,10 +135,9 @@
     ASSERT_NE(Network(N1), nullptr);
     EXPECT_EQ(Network(N1)->pst_Root, Object(R));
     ASSERT_NE(Link(R, X), nullptr);
-    EXPECT_EQ(Link(R, X)->uw_State, 0x11);
-    EXPECT_EQ(Link(R, X)->uc_State2, 2);
-    EXPECT_EQ(OBJ_FindKeyedEntry(Object(R), Network(N2)), nullptr) << "R is not in N2";
-    EXPECT_EQ(OBJ_FindKeyedEntry(Object(Lone), Network(N1)), nullptr) << "no link record";
+    EXPECT_EQ(States(R, X), LinkStates(0x11, 2));
+    EXPECT_EQ(Entry(R, N2), nullptr) << "R is not in N2";
+    EXPECT_EQ(Entry(Lone, N1), nullptr) << "no link record";
     EXPECT_FLOAT_EQ(Link(R, X)->f_Length, 5.0f) << "computed when the world was prepared";
     EXPECT_FLOAT_EQ(Link(X, Y)->f_Length, 4.0f);
     EXPECT_FLOAT_EQ(Link(Y, R)->f_Length, 3.0f);
@@ -139,21 +154,22 @@
 }
 
 TEST_F(NetworkTest, resetRestoresLinkStatesAndLookUpsFollowTheStates) {
-    Link(R, X)->uw_State = 0x40;
-    Link(R, X)->uc_State2 = 9;
+    NET_tdst_Link *link = Link(R, X);
+    ASSERT_NE(link, nullptr);
+    link->uw_State = 0x40;
+    link->uc_State2 = 9;
     // The link's state 0x40 contains the first mask, which is enough; the second mask need not
     // match.
-    EXPECT_EQ(WOR_FindLinkedObject(Object(R), WOR_GetSuperWorld(), 0x40, 0x80), Object(X));
-    EXPECT_EQ(WOR_FindLinkedObject(Object(R), WOR_GetSuperWorld(), 0x100, 0x02), nullptr) << "no link holds either";
+    EXPECT_EQ(LinkedToR(0x40, 0x80), Object(X));
+    EXPECT_EQ(LinkedToR(0x100, 0x02), nullptr) << "no link holds either";
     // The state still contains 0x40, so the added bit 0x1000 is what hides the link.
-    Link(R, X)->uw_State = 0x1040;
-    EXPECT_EQ(WOR_FindLinkedObject(Object(R), WOR_GetSuperWorld(), 0x40, 0x80), nullptr) << "0x1000 is skipped";
+    link->uw_State = 0x1040;
+    EXPECT_EQ(LinkedToR(0x40, 0x80), nullptr) << "0x1000 is skipped";
     // Puts back the values read from the file, 0x11 and 2, in place of the ones written above.
     NET_ResetLinks(Object(R)->pst_Extended->pst_Links);
-    EXPECT_EQ(Link(R, X)->uw_State, 0x11);
-    EXPECT_EQ(Link(R, X)->uc_State2, 2);
+    EXPECT_EQ(States(R, X), LinkStates(0x11, 2));
     // The state is 0x11 again: it lacks 0x40 but contains 0x01, so the second mask finds the link.
-    EXPECT_EQ(WOR_FindLinkedObject(Object(R), WOR_GetSuperWorld(), 0x40, 0x01), Object(X)) << "the b match";
+    EXPECT_EQ(LinkedToR(0x40, 0x01), Object(X)) << "the b match";
 }
 
 TEST_F(NetworkTest, mergedNetworksAreFlaggedAndLeaveWithTheirWorld) {
@@ -172,75 +188,87 @@
     EXPECT_EQ(Network(N1), nullptr) << "freed with world 1";
 }
 
+// The fixture turns a fatal error into an exception, so a refusal that took that way would fail
+// the test instead of returning null.
+using NetworkFiles = bigtest::KeyLoaderArchiveTest;
+
 // Bad link files are refused whole, nothing queued into freed memory.
-TEST(NetworkFiles, linkFilesWhoseCountsRunPastTheirEndAreRefused) {
+TEST_F(NetworkFiles, linkFilesWhoseCountsRunPastTheirEndAreRefused) {
     std::vector<uint8_t> good = datakit::WriteNetworkLinks({{N1, {{1, 0, 0, 0}, {2, 0, 0, 0}}}});
     struct Case {
+        uint32_t key; // the bad file's own key in the one archive
         const char *what;
         // The number of bytes kept from the front of the good file, which holds one entry with two
         // links. The entry count is then written over the first four bytes.
         size_t cut;
         uint32_t entryCount;
     } cases[] = {
-        {"last link cut", good.size() - 1, 1},
-        {"entry count too high", good.size(), 2},
-        {"entry count huge", good.size(), 0x20000000},
-        {"empty file", 0, 0},
+        {1, "last link cut", good.size() - 1, 1},
+        {2, "entry count too high", good.size(), 2},
+        {3, "entry count huge", good.size(), 0x20000000},
+        {4, "empty file", 0, 0},
     };
+    datakit::ArchiveWriter writer;
     for (const Case &c : cases) {
         std::vector<uint8_t> bad(good.begin(), good.begin() + long(c.cut));
         // A file shorter than four bytes has no room for the count, so the empty case is left as
         // it is.
         if (bad.size() >= 4) std::memcpy(bad.data(), &c.entryCount, 4);
-        datakit::ArchiveWriter writer;
-        writer.AddFile(1, bad);
-        std::string path = (std::filesystem::temp_directory_path() / "vantor_netfile.bf").string();
-        ASSERT_TRUE(writer.Write(path));
-        // Turns a fatal error into an exception, so a refusal that took that way would fail the
-        // test instead of returning null.
-        BIG_SetFatalHook(bigtest::ThrowFatal);
-        BIG_Open(path.c_str());
-        LOA_Init();
-        EXPECT_EQ(NET_ReadLinks(BIG_FindKeyIndex(1)), nullptr) << c.what;
-        LOA_Close();
-        BIG_Close();
-        BIG_SetFatalHook(nullptr);
-        std::filesystem::remove(path);
-    }
-}
-
-TEST(SharedShapes, anEmptyListLeavesATwoShapeSourceAsItIsAndAFailedTestDropsTheShape) {
-    MDF_Type27List_Create();
-    OBJ_TwoShapeSource *source = OBJ_PositionSource_CreateTwoShapes();
-    auto *shape = static_cast<MDF_tdst_WindZone *>(Mem_AllocZeroed(sizeof(MDF_tdst_WindZone)));
-    MDF_WindZone_InitDefaults(shape);
-    shape->st_Force = {1, 2, 3};
-    source->AddShape(shape);
+        writer.AddFile(c.key, bad);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(writer));
+    for (const Case &c : cases) EXPECT_EQ(NET_ReadLinks(BIG_FindKeyIndex(c.key)), nullptr) << c.what;
+}
+
+// An empty shared list, and a two-shape source that already holds the one shape.
+class SharedShapes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MDF_Type27List_Create();
+        source = OBJ_PositionSource_CreateTwoShapes();
+        shape = static_cast<MDF_tdst_WindZone *>(Mem_AllocZeroed(sizeof(MDF_tdst_WindZone)));
+        MDF_WindZone_InitDefaults(shape);
+        shape->st_Force = {1, 2, 3};
+        source->AddShape(shape);
+    }
+    void TearDown() override {
+        // A test may have set the game time; later tests must not see it.
+        ENG_gst_AppLinks.pf_GameTime = nullptr;
+        // Gives back the test's own reference; the source gives back its own if it still has one.
+        MDF_WindZone_Release(shape);
+        OBJ_PositionSource_Destroy(source);
+        MDF_Type27List_Free();
+    }
+    // The list's answer for a source, without an object; the force goes to out.
+    int TestList(OBJ_PositionSource *tested) { return MDF_Type27List_Test(nullptr, tested, &out); }
+
+    OBJ_TwoShapeSource *source = nullptr;
+    MDF_tdst_WindZone *shape = nullptr;
     MATH_tdst_Vector out{};
+};
+
+TEST_F(SharedShapes, anEmptyListLeavesATwoShapeSourceAsItIs) {
     // With nothing in the shared list the source is used as it stands: the call succeeds and hands
     // out the force of its own shape.
-    EXPECT_EQ(MDF_Type27List_Test(nullptr, source, &out), 1);
+    EXPECT_EQ(TestList(source), 1);
     EXPECT_EQ(out.z, 3.0f);
     EXPECT_EQ(source->m_ulTimeStamp, 0u) << "not refreshed";
-    EXPECT_EQ(MDF_Type27List_Test(nullptr, nullptr, &out), 0);
-
+    EXPECT_EQ(TestList(nullptr), 0);
+}
+
+TEST_F(SharedShapes, aFailedTestDropsTheShape) {
     MDF_Type27List_Add(shape);
     MDF_Type27List_Add(shape);
     EXPECT_EQ(MDF_Type27List_Get()->ul_NbUsed, 1u) << "added once";
     // Once per game-time value; a zone never reset holds no object: the tested zone is dropped.
     static const float kTime = 1.5f;
-    // Gives the list a game time, as its test runs once per time value. The pointer is cleared
-    // afterwards so that later tests do not see it.
     ENG_gst_AppLinks.pf_GameTime = &kTime;
-    EXPECT_EQ(MDF_Type27List_Test(nullptr, source, &out), 0);
-    ENG_gst_AppLinks.pf_GameTime = nullptr;
+    EXPECT_EQ(TestList(source), 0);
     EXPECT_EQ(source->m_iRotating, 0) << "the list's only shape";
-    // The list holds a bare pointer to the shape, so the shape is taken out before it is released.
+    // The list holds a bare pointer to the shape, so the shape is taken out before TearDown
+    // releases it.
     MDF_Type27List_Remove(shape);
     EXPECT_EQ(MDF_Type27List_Get()->ul_NbUsed, 0u);
-    MDF_WindZone_Release(shape);
-    OBJ_PositionSource_Destroy(source);
-    MDF_Type27List_Free();
 }
 
 } // namespace
